The test setup for tag sets is more roundabout than it needs to be. The helper that builds a set takes string pairs and turns them into tags itself. The SetString and Clone tests each arrange their own short-lived strings to show that the set owns its bytes, and each reads the set after those strings are gone, so a failure would not show up reliably. I want simpler setup and a single way of spoiling the source strings, with a wrong view giving a predictable mismatch. Clone should have its own test. Keep every existing expectation.

Of is the helper through which these tests build sets that NewTags would not produce. It accepts a vector of string_view pairs, creates an empty vector of Tag, copies each pair across with emplace_back and wraps the result in Tags. The pair type only carries a key and a value from the call to the loop, and Tag already carries exactly those two views. The conversion therefore adds three statements and an extra type without giving the tests anything.

The second piece of awkward setup concerns ownership. The SetString check opens a nested block, declares k and v, calls SetString, assigns "xx" and "x" over the strings and closes the block. The Clone check declares an empty Tags first, opens another block, assigns the clone inside it and lets the strings die without changing them. Both ask whether the set made copies, but they ask it differently, and each needs a comment to explain its scoping.

The scoping also weakens the answer. If Clone wrongly kept views, clone.String() would read strings whose lifetime has ended. That is undefined behaviour, and the bytes of "key" and "value" could still be in memory, in which case the expectation of "[{key value}]" would pass. The SetString block overwrites its strings first, which is better, but the look-up still happens after they are destroyed. I want the failing case to be as well defined as the passing one.

For Of, I take a std::vector<Tag> by value and move it into Tags. The two-argument Tag constructor is not explicit, so an inner brace such as {"host", "a"} initialises a Tag directly, just as it initialises a pair today. The same holds for braces that contain two std::string objects, since each converts to string_view. Order and duplicates are kept because the vector passes through untouched, and Tag views its arguments, so the comment above Of remains true. I could remove Of and construct Tags at each call, but Tags has an explicit constructor and nested braces are a poor fit for it, so keeping the small helper leaves the existing calls as they are.

For ownership, I introduce a small struct named Source that holds a key string and a value string, with one member function, Overwrite, that fills both with '#'. A test declares a Source, passes its strings to the operation under test, calls Overwrite and then reads the set. The Source stays alive until the test ends, so no nested block is needed and no variable has to be declared early just to outlive one. A free function that overwrites one string would also work, but every use would then need two calls, and forgetting one would leave half of the tag unchecked.

Overwrite uses std::fill over the existing characters instead of assigning a new string. The length stays the same and the bytes change where they are, so a view taken earlier still points at live memory and sees the new characters. Assigning a longer text could move the string to another buffer, and the old view would dangle again. std::fill needs the <algorithm> header, so I include it directly.

With SetString, the source is "zz" and "9". Under the present lines a correct SetString makes GetString("zz") return "9", and it does so under the new lines too. If SetString kept views, the new setup would leave a tag with key "##" and value "#", so the look-up for "zz" would find nothing and return an empty string, which fails the check. The present lines would probably fail as well, but only by reading strings that no longer exist.

With Clone, the source is "key" and "value", and a correct clone prints "[{key value}]" both before and after the change. A clone that kept views would print "[{### #####}]" under the new lines, a definite mismatch. Under the present lines the same fault has no defined output and might go unnoticed. This is the case that gains most from the shared setup.

The Clone checks also share no data with the Equal, Map and Merge checks that precede them, so I give them a test named CloneOwnsItsBytes and shorten the other name to EqualMapMerge. The expectation on a single cloned Tag goes along with them unchanged. Anyone who selects EqualMapMergeClone by name would have to use the new names; apart from that, the split affects only how failures are reported.

What the tests must pin down stays the same: SetString and Clone give a set that survives changes to its source. The tag count of 4 after deleting a missing key still has to hold, because SetString adds "zz" to the same three tags as before. Nothing outside the tests has to change, since tags.h already promises that tags made by Clone or SetString own copies of their bytes.

@@ -4,6 +4,8 @@
  * reading the set, which tells owned bytes from mere views.
  */
 #include "models/tags.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,20 @@
 
 // Keeps the given order and any duplicates, and only views the bytes, so tests can build sets that
 // NewTags would not produce.
-Tags Of(std::vector<std::pair<std::string_view, std::string_view>> kv) {
-  std::vector<Tag> tags;
-  for (auto [k, v] : kv) tags.emplace_back(k, v);
-  return Tags(std::move(tags));
-}
+Tags Of(std::vector<Tag> tags) { return Tags(std::move(tags)); }
+
+// Two strings for a test to hand out as views. Overwrite replaces every byte in place and keeps the
+// lengths, so a tag that still views a living Source reads as '#' characters, while a tag that owns
+// copies is unaffected.
+struct Source {
+  std::string key;
+  std::string value;
+
+  void Overwrite() {
+    std::fill(key.begin(), key.end(), '#');
+    std::fill(value.begin(), value.end(), '#');
+  }
+};
 
 TEST(TagsTest, HashKeyTable) {
   struct Case {
@@ -59,14 +70,10 @@
   EXPECT_EQ(t.String(), "[{b 1} {c 3}]");
   t.Set("a", "0");  // a new key sorts first
   EXPECT_EQ(t.String(), "[{a 0} {b 1} {c 3}]");
-  {
-    // Both strings are overwritten and then go out of scope, so the look-up below succeeds only if
-    // SetString made copies.
-    std::string k = "zz", v = "9";
-    t.SetString(k, v);
-    k = "xx";
-    v = "x";
-  }
+  // The look-up below succeeds only if SetString made copies.
+  Source src{"zz", "9"};
+  t.SetString(src.key, src.value);
+  src.Overwrite();
   EXPECT_EQ(t.GetString("zz"), "9");
   t.Delete("missing");
   // The four are a, b, c and zz; deleting a missing key removed nothing.
@@ -88,7 +95,7 @@
   EXPECT_EQ(t.String(), "[{host b}]");
 }
 
-TEST(TagsTest, EqualMapMergeClone) {
+TEST(TagsTest, EqualMapMerge) {
   Tags a = Of({{"a", "1"}, {"b", "2"}});
   EXPECT_TRUE(a.Equal(Of({{"a", "1"}, {"b", "2"}})));
   // Comparison goes position by position, so the same tags in another order are unequal.
@@ -100,13 +107,12 @@
   EXPECT_EQ(a.Merge({{"b", "9"}, {"0", "x"}}).String(), "[{0 x} {a 1} {b 9}]");
   EXPECT_EQ(a.String(), "[{a 1} {b 2}]");
   EXPECT_TRUE(Tags().Merge({}).empty());
+}
 
-  // Declared outside the block so that it outlives the strings it was cloned from.
-  Tags clone;
-  {
-    std::string k = "key", v = "value";
-    clone = Of({{k, v}}).Clone();
-  }
+TEST(TagsTest, CloneOwnsItsBytes) {
+  Source src{"key", "value"};
+  Tags clone = Of({{src.key, src.value}}).Clone();
+  src.Overwrite();
   EXPECT_EQ(clone.String(), "[{key value}]");
   EXPECT_EQ(Tag("k", "v").Clone().String(), "{k v}");
 }
